OptimiseRegion mishandles candidate slots that hold no pairs. If a block's first slot is empty, its zeroed error reads as a perfect fit, so that candidate is selected even when another slot holds a real, refined pair. If every slot is empty, the selection is still overwritten with the first slot's id. A kept-pair limit of zero also empties each slot on its first visit and discards the refined result. Empty slots should be passed over, a block without pairs should keep its selection, and a refined slot should always keep its best pair.

The selection at the end of OptimiseRegion starts with best = 0 and loops from k = 1. Inside the loop it requires block.slots[k].count > 0 before it compares errors, so empty slots are recognised as unfit for selection. The starting slot never gets that check. Slot 0 is the initial best whether or not it holds a pair.

That matters because of what an empty slot contains. The block records are plain data that is zeroed when allocated, so a slot that was never filled has pairs[0].error equal to 0. Errors are unsigned, and no value is less than 0, so no later slot can replace it. The emptiest slot therefore looks like a perfect fit.

Take a block whose slot 0 has count 0 and whose slot 1 has count 4 with a best error of 1200. Under the present lines, the loop reaches k = 1, finds count > 0, evaluates 1200 < 0 as false, and leaves best at 0. The block then selects the id of slot 0, and its current endpoints become the zeroed colours of a slot that was never filled. The neighbours are fitted against those endpoints too, so the damage spreads beyond one block.

With the new lines, best starts at -1 and the loop covers every candidate from 0. Slot 0 is passed over because its count is 0, and slot 1 is taken because nothing has been chosen yet. The block selects slot 1 with its error of 1200. When slot 0 does hold pairs, it is taken first and later slots replace it only with a strictly smaller error. That is the present rule, so ties still go to the first slot.

The second case is a block in which every slot is empty. Today best stays at 0, and block.selected is overwritten with block.slots[0].id if the two differ, which also marks the block as changed. Nothing was refined, so there is no reason to move the selection. I want BestCandidate to return -1 here and the caller to leave block.selected alone. The update of lastVisited stays, and so does the rule that params.iterations < 2 counts as a change. The function still returns true, because false is reserved for an unsupported mode and the localised compressor treats it as a failure.

The third case is how a filled slot can become empty. The loop that stores the refined pairs runs while kept < int(params.keptPairs), and then slot.count is set to kept. With keptPairs equal to 0 the loop body never runs and the count becomes 0. Suppose a slot comes in with one pair and refinement yields one with error 500. The present lines report a change if the pair differs from slot.pairs[0], but they store nothing and set the count to 0. On the next visit WorkList has nothing to return, total is 0, and the slot is never refined again.

I treat the limit as at least one at the point where pairs are stored. In the same example the pair with error 500 goes into slot.pairs[0] and the count becomes 1. The upper bound of four is already in the loop condition, so clamping keptPairs to the range 1 to 4 states both bounds together. For limits from 1 to 4 the number of pairs stored is the same as today.

I considered checking only slot 0 before the selection loop, for instance by advancing best to the first slot with a pair. That works, but it splits one rule across two loops and still needs a separate answer for a block without pairs. I also considered giving empty slots the kUnevaluated error. That would write a sentinel into records that are otherwise plain zeroed data, and it would make correctness depend on whichever code fills the slots. The count already says whether a slot is usable, so the selection should ask the count.

An empty slot should also leave the refinement loop at once. Today it goes through every restart with an empty work list and is dropped only at the total == 0 check, and each of those restarts probably prepares blend data that nothing uses. Skipping the slot right after it is fetched makes the rule visible at the top of the loop body.

Once that skip is in place, several later checks lose their purpose. WorkList copies all kept pairs first, so a slot with at least one pair always gives at least one entry, and total cannot be 0. The slot.count == 0 term in the slotChanged expression can no longer be true either, nor can the one in WorkList's early return. I remove them and state the precondition in WorkList's comment, so that the dependency on the caller is written down.

Storing the pairs becomes a small function of its own, KeepBestPairs, because sorting, change detection, the limit and the new count together decide whether a slot survives a visit. The comparison with the old slot.pairs[0] has to happen before the first pair is overwritten, and having it in the same function makes that order plain. The caller must run the function for every slot even when an earlier slot has already changed, so the call goes on the left of the || operator. With slotChanged on the left, short-circuit evaluation would skip the storing.

The comment on the refined array says that it holds up to the kept-pair limit per restart. With a limit of 0 and a slot that still has one pair, that sentence would be wrong, so I reword it in terms of the four pairs a slot has room for. The array itself keeps its size.

A test should pin down four things. With slot 0 emptied and another slot filled, the filled candidate is selected. With every slot emptied and block.selected set to an id other than that of slot 0, the selection survives the visit and the function returns true. With keptPairs at 0, a filled slot has a count of 1 afterwards, and a second visit still refines it. Finally, a block whose slots are all filled should give the same record as before for an ordinary limit, since neither the sort nor the distinctness check changes.

@@ -15,14 +15,15 @@
 
 // The pairs one restart refines: the kept pairs, then perturbations of the best kept pair until
 // the list holds the kept-pair limit or the ten perturbations are used up. A perturbation counts
-// only when it differs from its source and from every pair already in the list.
+// only when it differs from its source and from every pair already in the list. The slot must hold
+// at least one pair: an empty one has no source to perturb.
 int WorkList(const AmtcParams& params, const AmtcCandidate& slot, const SColourBox& box, bool punch,
              AmtcColourPair* work)
 {
     int n = 0;
     for (int k = 0; k < slot.count; ++k)
         work[n++] = slot.pairs[k];
-    if (params.iterations == 1 || slot.count == 0)
+    if (params.iterations == 1)
         return n;
     const AmtcColourPair& source = slot.pairs[0];
     for (int f = 0; f < 10 && n < int(params.keptPairs); ++f) {
@@ -43,6 +44,43 @@
             work[n++] = candidate;
     }
     return n;
+}
+
+// Stores the refined pairs of one visit (at least one) in the slot: the best pair first, then the
+// next distinct ones up to the kept-pair limit. The limit counts as one or more here, because a slot
+// that loses its last pair is never refined again. Returns whether the slot's best pair changed.
+bool KeepBestPairs(const AmtcParams& params, AmtcColourPair* refined, int total, AmtcCandidate& slot)
+{
+    std::stable_sort(refined, refined + total,
+                     [](const AmtcColourPair& x, const AmtcColourPair& y) { return x.error < y.error; });
+    const bool changed = !SamePair(refined[0], slot.pairs[0]);
+    const int limit = int(std::clamp<u32>(params.keptPairs, 1, 4));
+    int kept = 0;
+    for (int w = 0; w < total && kept < limit; ++w) {
+        bool distinct = true;
+        for (int j = 0; j < kept && distinct; ++j)
+            distinct = !SamePair(refined[w], slot.pairs[j]);
+        if (distinct)
+            slot.pairs[kept++] = refined[w];
+    }
+    slot.count = u8(kept);
+    return changed;
+}
+
+// The index of the candidate with the smallest error among the slots that hold a pair, the first one
+// on a tie; -1 when every slot is empty. The error of an empty slot means nothing: records are
+// zeroed when allocated, so it would read as a perfect fit.
+int BestCandidate(const AmtcBlockRecord& block, int candidates)
+{
+    int best = -1;
+    for (int k = 0; k < candidates; ++k) {
+        const AmtcCandidate& slot = block.slots[k];
+        if (slot.count == 0)
+            continue;
+        if (best < 0 || slot.pairs[0].error < block.slots[best].pairs[0].error)
+            best = k;
+    }
+    return best;
 }
 
 } // namespace
@@ -74,10 +112,12 @@
     const u32 restarts = params.restarts ? 8 : 1;
     const bool fourBpp = params.mode == 4;
     bool slotChanged = false;
-    // Refined pairs of all restarts: up to the kept-pair limit per restart.
+    // Refined pairs of all restarts: up to the four pairs a slot has room for per restart.
     AmtcColourPair refined[8 * 4];
     for (int k = 0; k < candidates; ++k) {
         AmtcCandidate& slot = block.slots[k];
+        if (slot.count == 0)
+            continue; // nothing to refine; the selection passes the slot over as well
         const u32 id = ids[k];
         const bool punch = fourBpp && (id & 3) == 1;
         const u32 iterations = slot.flag && !(fourBpp && id == 3) ? 1 : params.iterations;
@@ -99,29 +139,14 @@
                 refined[total++] = result;
             }
         }
-        std::stable_sort(refined, refined + total,
-                         [](const AmtcColourPair& x, const AmtcColourPair& y) { return x.error < y.error; });
-        if (total == 0)
-            continue;
-        slotChanged = slotChanged || slot.count == 0 || !SamePair(refined[0], slot.pairs[0]);
-        // The best pair first, then the next distinct ones up to the limit.
-        int kept = 0;
-        for (int w = 0; w < total && kept < int(params.keptPairs) && kept < 4; ++w) {
-            bool distinct = true;
-            for (int j = 0; j < kept && distinct; ++j)
-                distinct = !SamePair(refined[w], slot.pairs[j]);
-            if (distinct)
-                slot.pairs[kept++] = refined[w];
-        }
-        slot.count = u8(kept);
+        // Called first: the pairs must be stored even when an earlier slot has changed already.
+        slotChanged = KeepBestPairs(params, refined, total, slot) || slotChanged;
     }
 
-    int best = 0;
-    for (int k = 1; k < candidates; ++k)
-        if (block.slots[k].count > 0 && block.slots[k].pairs[0].error < block.slots[best].pairs[0].error)
-            best = k;
+    // A block without any pair keeps the selection it has.
+    const int best = BestCandidate(block, candidates);
     bool changed = slotChanged || params.iterations < 2;
-    if (block.slots[best].id != block.selected) {
+    if (best >= 0 && block.slots[best].id != block.selected) {
         block.selected = block.slots[best].id;
         changed = true;
     }
